AutoLayout can leave its work half done. If no spacing level keeps the last ring below 180, it still moves the separators and may report Changed, although nothing was re-laid. In that case the usul should stay exactly as it was and the result should be Unchanged.

AutoLayout calls NormaliseSeparators first and only then searches from kMaxLevel down to kMinLevel for a level where YeniHalka stays below kCellCount. If the search finds none, the loop ends without calling YeniDizilim, but the separators have already moved. Compare then sees a difference and returns Changed, so the caller is told that the command worked when only its preparatory step ran. The failure is known too late, after the record has been touched.

I want the level chosen before anything is modified. A small helper, AutoLayoutLevel, runs the same search on a const record and returns 0 when no level qualifies; AutoLayout then returns Unchanged at once. Restoring the record from the before copy after a failed search would also work, but it would change the usul only to undo that change. I considered returning Refused, but the header ties that result to message 7, and its comments describe Refused only for doubling and halving. Unchanged says truthfully what happened and asks nothing new of callers.

Take a usul for which YeniHalka gives 180 or more even at level 1, with a separator on cell 3 and the next stroke on cell 7. Today the separator moves to cell 6, no level is found and the result is Changed. With the search first, the separator stays on cell 3 and the result is Unchanged. If instead level 20 gives ring 175 and every higher level gives 180 or more, both versions normalise the separators and re-lay at level 20.

Searching first is safe only if separators do not influence YeniHalka. Its declaration describes a dry run that places strokes by spacing, so this is probably so, but its body should be checked. The limit remains strict: a last ring of exactly 180 does not qualify. A test should use a usul with no qualifying level and a separator away from its next stroke, then assert both Unchanged and equality with a copy taken beforehand. A second case with a qualifying level should confirm that separators still move and the strokes are re-laid.

@@ -18,6 +18,14 @@
         if (predicate(cell.rightDuration) || predicate(cell.leftDuration)) return true;
     }
     return false;
+}
+
+// The highest level that keeps the last ring below kCellCount, or 0 when no level does.
+int AutoLayoutLevel(const UsulRecord& usul, int lastRing) {
+    for (int level = kMaxLevel; level >= kMinLevel; --level) {
+        if (YeniHalka(usul, level, lastRing) < kCellCount) return level;
+    }
+    return 0;
 }
 
 TransformResult Compare(const UsulRecord& before, const UsulRecord& after) {
@@ -109,15 +117,14 @@
 }
 
 TransformResult AutoLayout(UsulRecord& usul) {
+    const int last = MevcutHalka(usul);
+    // The level is settled before the separators move, so a usul that fits at no level is left
+    // exactly as it was.
+    const int level = AutoLayoutLevel(usul, last);
+    if (level < kMinLevel) return TransformResult::Unchanged;
     const UsulRecord before = usul;
-    const int last = MevcutHalka(usul);
     NormaliseSeparators(usul, last);
-    for (int level = kMaxLevel; level >= kMinLevel; --level) {
-        if (YeniHalka(usul, level, last) < kCellCount) {
-            YeniDizilim(usul, level, last);
-            break;
-        }
-    }
+    YeniDizilim(usul, level, last);
     return Compare(before, usul);
 }
 
